Hiding the battle panel leaves its heal, boost and reward buttons wherever they last stood. If it is hidden with the buttons in view and shown again outside a fight, they are still on screen and invite a potion press in free play. In a fight, they are already in place instead of sliding in.

Once the panel is hidden, all four buttons should wait past their screen sides, even if game time is stopped. A potion that bursts while the panel is hidden should not bring them back. Also describe each button's press action, side and slide times in one place, keeping today's values.

Hide currently cancels the aim, clears _potionPending and calls AMenu::Hide, which deactivates the panel's object. Nothing there touches the buttons' anchored positions. Deactivation doesn't stop a slide either, because tweens keep running while their target is inactive. A panel hidden halfway through a slide-in therefore still ends with its buttons in view, ready for the next time it is shown.

That matters because SetPosButton returns early when isFightRunning is unset or answers false. The early return is right for buttons that are already out of view, but it does nothing for buttons left in view. The header says the buttons never come into view outside a fight, and that promise only holds if they start from off screen. The comment in OnRewardedAnswer shows why it counts: an aim marker must not hang over free play.

Take the heal button after a fight in which it has settled at SPACE_BUTTON, which is 10 canvas units. Today, after Hide its x is still 10. If the panel is shown with no fight running, SetPosButton returns at its first line, x stays 10 and the button is on screen. If it is shown in a fight, the slide runs from 10 to 10 over 0.7 seconds, so nothing visibly moves. With the new Hide, x becomes -600 in the next tween step, since OFF_SCREEN is 600. Showing the panel outside a fight leaves it there, and showing it in a fight slides it from -600 to 10 in 0.7 seconds. The boost button mirrors this, with 600 as its hidden position and -10 in view.

The obvious shortcut is to call HidePosButton from Hide. That would move the buttons over 0.4 or 0.7 seconds of game time, so a panel shown again soon after could still have buttons partly in view. Nobody watches the slide on a hidden panel, so a zero duration suits it better. A zero-duration tween completes in the next tween step rather than inside the call, which is soon enough here. Going through MoveX also keeps the rule of one running slide per button, so a slide-in still under way is replaced and cannot undo the move.

Tweens follow game time by default, and game time can be frozen, for instance while a full-screen ad shows. I therefore switch these four moves to real time with SetUpdate(true), so a panel hidden during a freeze doesn't keep its buttons in view until time resumes. The setting goes on the handle in _slides after MoveX stores it. For a missing button the handle is empty and ignores the call, so Hide needs no separate check.

A second path could undo the parking. A potion already thrown still lands after its aim is cancelled, and the end of its burst calls SetPosButton on the current menu. If the fight is still running at that moment, the hidden panel would slide its buttons back into view. OnRewardedAnswer already tests for exactly this state by requiring the object's activeSelf and a running fight. I give that test a name, ShownInFight, and use it in both functions. For the reward answer the condition is the same as before. For SetPosButton the new part is that a hidden panel is left alone, which also means _potionPending isn't written there, and Hide has already cleared it.

Hide needs the off-screen position of every button, and those numbers live in HidePosButton as four calls, with their in-view partners in four more calls in SetPosButton. A third hand-written list of four would make it easy to give one button the wrong sign. Awake repeats the same four buttons once more with their actions. So I describe each button once, in a table that the file keeps to itself: its slot, the MenuBattle field that holds it, its effect, whether it asks for a reward first, its side and its two durations.

The side is stored as inward, which is 1 for the buttons hanging from the left and -1 for those on the right. The position in view is inward times SPACE_BUTTON, and the hidden one is minus inward times OFF_SCREEN. That gives 10 and -600 for bHeal and bRewardHeal, and -10 and 600 for bBoost and bRewardBoost, the same as today. The durations are uneven: bRewardHeal comes in over 0.4 seconds while the other three take 0.7, and both heal buttons leave in 0.4 while both boost buttons leave in 0.7. I carry them over as they are, because retuning the motion is a separate decision.

In Awake the listeners keep the handle to the menu, so a press after the menu is destroyed still does nothing. A press on a plain button must read isBig when it happens, not when the listener is attached, because the first earned reward changes it. The listener therefore captures only the menu handle, the effect and the reward flag, and reads m->isBig inside. Missing buttons are skipped as before, and the others get their listeners in the same order.

One case keeps its present look. If the panel is hidden and shown again in a fight before the tween step runs, the new slide replaces the zero-duration move, and the buttons start from where they stood. No frame passes with the panel hidden, so a jump off screen would gain little. If no fight is running, the pending move isn't replaced, and the buttons still leave.

A test should let the buttons settle in a fight, hide the panel, step a frame and expect x values of -600 and 600. It should then show the panel with no fight and expect the same values, and show it in a fight and expect 10 and -10 once the slides finish. Further cases should hide the panel in the middle of a slide, hide it with the time scale at 0, and call SetPosButton on a hidden panel while the fight still runs. The press actions also deserve a check for each of the four buttons, including a plain press after isBig has become true.

@@ -9,19 +9,47 @@
 
 namespace cf {
 
+namespace {
+
+// One button at a screen side: what a press does and how it slides.
+struct EdgeButton {
+  int slot;
+  Ref<Button> MenuBattle::*button;
+  TypeEffect effect;
+  bool reward;   // a press plays a rewarded ad first
+  float inward;  // 1: hangs from the left side, -1: from the right
+  float showSeconds;
+  float hideSeconds;
+};
+
+constexpr EdgeButton EDGE_BUTTONS[] = {
+    {0, &MenuBattle::bHeal, TypeEffect::Heal, false, 1.0f, 0.7f, 0.4f},
+    {1, &MenuBattle::bBoost, TypeEffect::Boost, false, -1.0f, 0.7f, 0.7f},
+    {2, &MenuBattle::bRewardHeal, TypeEffect::Heal, true, 1.0f, 0.4f, 0.4f},
+    {3, &MenuBattle::bRewardBoost, TypeEffect::Boost, true, -1.0f, 0.7f, 0.7f},
+};
+
+bool ShownInFight(const MenuBattle& m) {
+  return m.gameObject()->activeSelf() && m.isFightRunning && m.isFightRunning();
+}
+
+}  // namespace
+
 void MenuBattle::Awake() {
   NVBehaviour::Awake();
   Ref<MenuBattle> self(this);
-  auto on = [&self](const Ref<Button>& b, std::function<void(MenuBattle&)> action) {
-    if (b)
-      b->onClick.AddListener([self, action] {
-        if (MenuBattle* m = self.get()) action(*m);
-      });
-  };
-  on(bHeal, [](MenuBattle& m) { m.Arm(TypeEffect::Heal, m.isBig); });
-  on(bBoost, [](MenuBattle& m) { m.Arm(TypeEffect::Boost, m.isBig); });
-  on(bRewardHeal, [](MenuBattle& m) { m.AskReward(TypeEffect::Heal); });
-  on(bRewardBoost, [](MenuBattle& m) { m.AskReward(TypeEffect::Boost); });
+  for (const EdgeButton& e : EDGE_BUTTONS) {
+    Button* b = (this->*e.button).get();
+    if (!b) continue;
+    b->onClick.AddListener([self, effect = e.effect, reward = e.reward] {
+      MenuBattle* m = self.get();
+      if (!m) return;
+      if (reward)
+        m->AskReward(effect);
+      else
+        m->Arm(effect, m->isBig);
+    });
+  }
 }
 
 void MenuBattle::Display() {
@@ -34,6 +62,12 @@
   if (potionThrower.ResetPred) potionThrower.ResetPred();
   _potionPending = false;
   AMenu::Hide();
+  // The buttons wait past their sides for the next Display. Nobody sees them
+  // go, so they jump, in real time: the game's time may be stopped now.
+  for (const EdgeButton& e : EDGE_BUTTONS) {
+    MoveX(e.slot, (this->*e.button).get(), -e.inward * OFF_SCREEN, 0.0f);
+    _slides[static_cast<std::size_t>(e.slot)].SetUpdate(true);
+  }
 }
 
 void MenuBattle::MoveX(int slot, Button* b, float x, float duration) {
@@ -46,19 +80,16 @@
 // are canvas units inwards from a side: they stay on screen at any size and
 // through a resize mid-slide.
 void MenuBattle::SetPosButton() {
-  if (!isFightRunning || !isFightRunning()) return;
+  // A potion thrown before the panel was hidden may still burst after it.
+  if (!ShownInFight(*this)) return;
   _potionPending = false;
-  MoveX(0, bHeal.get(), SPACE_BUTTON, 0.7f);
-  MoveX(1, bBoost.get(), -SPACE_BUTTON, 0.7f);
-  MoveX(2, bRewardHeal.get(), SPACE_BUTTON, 0.4f);
-  MoveX(3, bRewardBoost.get(), -SPACE_BUTTON, 0.7f);
+  for (const EdgeButton& e : EDGE_BUTTONS)
+    MoveX(e.slot, (this->*e.button).get(), e.inward * SPACE_BUTTON, e.showSeconds);
 }
 
 void MenuBattle::HidePosButton() {
-  MoveX(0, bHeal.get(), -OFF_SCREEN, 0.4f);
-  MoveX(1, bBoost.get(), OFF_SCREEN, 0.7f);
-  MoveX(2, bRewardHeal.get(), -OFF_SCREEN, 0.4f);
-  MoveX(3, bRewardBoost.get(), OFF_SCREEN, 0.7f);
+  for (const EdgeButton& e : EDGE_BUTTONS)
+    MoveX(e.slot, (this->*e.button).get(), -e.inward * OFF_SCREEN, e.hideSeconds);
 }
 
 void MenuBattle::Arm(TypeEffect effect, bool big) {
@@ -91,7 +122,7 @@
   if (bRewardHeal) bRewardHeal->gameObject()->SetActive(false);
   // The reward is kept, but an answer that comes after the fight (or its
   // panel) is over arms nothing: an aim marker would hang over free play.
-  if (!gameObject()->activeSelf() || !isFightRunning || !isFightRunning()) return;
+  if (!ShownInFight(*this)) return;
   Arm(effect, true);
 }
 
